The scan that checks a number text is hard to follow. One running counter serves as the length, as the position of the point and as the test for whether a sign may still come, so the accepted grammar has to be worked out from how several variables interact. Zero is also laid out by its own block, separate from other numbers. Please restructure this so that the order of the parts of a number can be read straight from the code and zero is no longer laid out separately. Accepted texts, refusals and the bytes written must all stay as they are.

The present scan is a single loop over the characters with six variables behind it: start, nonZeroDigit, minus, plus, pointAt and k. The grammar of a number is written down nowhere. It follows from which of those variables happen to be set when a given character arrives, so checking whether some text is accepted means simulating the loop by hand.

The counter k is the worst of them. It is the length of the significant part, it is the base of pointAt, which holds k + 1 so that 0 can mean that no point was noted, and it is also the condition for a minus sign, because '-' is refused once k is not 0. The branch for the point adds a further case: when the character before it is '0' and k is still 0, k is forced to 1 so that the skipped zero counts after all.

None of this gives a wrong answer that I can find, so the need is clarity and not a bug fix. A number text has a fixed order of parts, and the code can simply read them in that order: spaces, a plus sign, zeros, a minus sign, digits, a point, digits. Once the scan has that shape, the flags minus and plus are unnecessary, because a second sign is just a character that no step consumes.

I considered keeping the loop and only renaming its variables, or replacing the flags with an explicit state variable. Both would still spread the rule for each part over several branches. Straight-line steps that advance the existing index i are shorter, and they need only two positions, begin and end, plus a count of decimals. The length is then end - begin instead of something accumulated on the way.

The odd acceptances have to survive. Today "+-5" is accepted, since the plus is the first character and k is still 0 at the minus. "0-5" is accepted too, because a leading zero is not counted. In both cases the significant part is "-5". Reading an optional plus, then zeros, then an optional minus gives the same result. Refusing these texts might be reasonable, but callers would notice it, so it does not belong here. The comment above the function should name this rule, because "anything counted" means little without the counter.

The zero in front of a point needs care. For "00.50" the present loop skips both zeros, sets k to 1 at the point, puts start on the second zero and ends with a length of 4 and 2 decimals. In the new scan, the leading zeros take i to 2, so begin and end are both 2 at the point. Since begin equals end, begin steps back to 1, the digits take i to 5, decimals becomes 5 - 2 - 1 = 2, and the length is again 4.

A negative fraction takes a different route. For "-0.5" the zero follows the minus sign, so it is counted today and k reaches 4, with pointAt at 3 and therefore 1 decimal. In the new scan begin stays on the minus sign at 0, end is 2 at the point and 4 afterwards, which gives the same length of 4 and 1 decimal. There is no stepping back, because begin and end differ at the point.

The point keeps its two conditions. It still needs a digit directly in front of it, so ".5", "-.5" and "+.5" remain refused; checking i == 0 first is enough, because a space or a sign is no digit either. A trailing point, as in "5.", still means no decimals, and end stays in front of the point. Anything left over after the last digits, such as a second point, a letter or a trailing space, fails the final check for the terminator.

The length limit moves to that same final check. Today a character at index MAX_NUMBER_TEXT or beyond is refused, so a text of 64 characters passes and one of 65 does not. After the new steps, i stands on the terminator of an otherwise valid text, so i equals its length and i > MAX_NUMBER_TEXT draws the same line. A very long run of digits is read to its end before it is refused, but the answer is the same, and the outputs are still written only after every refusal.

The zero test can be done on the checked text: if nothing but '-', '0' and '.' stands from begin to the terminator, the number is zero and its length is reported as 0. I also keep start as nullptr for texts such as "0", "0." and "+", where nothing is significant, because dbf_parse_number is declared in an internal header that tests include, and one of them may look at that pointer.

In dbf_format_number, the block for length 0 fills the field with spaces and places the zeros and the point itself. That is the same layout as for the number 1 with a different digit, so the block can set start to "0" and length to 1 and fall through to the path that computes room. It must also reset textDecimals, because "0.00" reports 2 decimals, and those would otherwise be looked for behind the one-character literal. With width 8 and 2 decimals the result should still be four spaces and "0.00". The path below probably pads missing decimals with zeros already, which I have to confirm.

Tests should pin the boundaries and not only the ordinary values. Useful cases are "00.50", "-0.5", "5.", "0.", "+", "-", "+-5" and "0-5" as accepted texts, "-.5", "5..", "5-" and "0+5" as refused ones, and lengths of 64 and 65 characters. For zero, "0.00" and "-0" with and without decimals in the field cover the shared layout. All of these should give the same answers before and after the restructuring.

@@ -11,58 +11,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// For a text already checked: no digit but 0 from here to its end.
+bool is_zero(const char* number) { return number[std::strspn(number, "-0.")] == '\0'; }
+
 }  // namespace
 
 // Refused besides what is no decimal number: a point with no digit directly
-// in front of it, a minus sign behind anything counted, and a plus sign that
-// is not the first character. The copy that formatting makes from the
-// significant start would otherwise take bytes that are not the number's.
+// in front of it, a minus sign behind anything but spaces, one plus sign and
+// zeros, and a plus sign that is not the first character. The copy that
+// formatting makes from the significant start would otherwise take bytes that
+// are not the number's. The parts are read in this order: spaces, a plus sign,
+// zeros, a minus sign, digits, a point, digits. Each may be missing, but
+// something must follow the spaces.
 std::int16_t dbf_parse_number(const char* text, const char** significantStart,
                               std::int16_t* significantLength, std::int16_t* textDecimals) {
     int i = 0;
     while (text[i] == ' ') ++i;
     if (text[i] == '\0') return 1;
-    const int first = i;
+    if (text[i] == '+') ++i;
+    while (text[i] == '0') ++i;  // leading zeros are not significant
 
     const char* start = nullptr;
-    bool nonZeroDigit = false;
-    bool minus = false;
-    bool plus = false;
-    int pointAt = 0;  // k + 1 when the point was noted, else 0
-    int k = 0;
-    for (; text[i] != '\0'; ++i) {
-        if (i >= MAX_NUMBER_TEXT) return 1;
-        const char c = text[i];
-        if (c == '0') {
-            if (start != nullptr) ++k;  // else a leading zero, skipped
-        } else if (c >= '1' && c <= '9') {
-            nonZeroDigit = true;
-            if (start == nullptr) start = text + i;
-            ++k;
-        } else if (c == '.') {
-            if (pointAt != 0) return 1;
-            if (i == first || !is_digit(text[i - 1])) return 1;
-            if (text[i - 1] == '0' && k == 0) k = 1;  // that zero is the whole-number part
-            if (text[i + 1] == '\0') break;           // a trailing point: no decimals (k > 0 here)
-            pointAt = k + 1;
-            if (start == nullptr) start = text + i - 1;
-            ++k;
-        } else if (c == '-') {
-            if (minus || k != 0 || pointAt != 0) return 1;
-            minus = true;
-            start = text + i;
-            ++k;
-        } else if (c == '+') {
-            if (plus || i != first) return 1;
-            plus = true;
-        } else {
-            return 1;
+    int begin = i;  // the significant part runs from here up to end, end excluded
+    if (text[i] == '-') ++i;
+    while (is_digit(text[i])) ++i;
+    int end = i;
+    int decimals = 0;
+    if (text[i] == '.') {
+        if (i == 0 || !is_digit(text[i - 1])) return 1;
+        ++i;
+        if (text[i] != '\0') {          // else a trailing point: no decimals
+            if (begin == end) --begin;  // the zero skipped last is the whole-number part
+            while (is_digit(text[i])) ++i;
+            decimals = i - end - 1;
+            end = i;
         }
     }
+    if (text[i] != '\0' || i > MAX_NUMBER_TEXT) return 1;
+    if (end > begin) start = text + begin;  // else nothing is significant, as in "0"
 
     *significantStart = start;
-    *significantLength = static_cast<std::int16_t>(nonZeroDigit ? k : 0);
-    *textDecimals = static_cast<std::int16_t>(pointAt != 0 ? k - pointAt : 0);
+    *significantLength = static_cast<std::int16_t>(is_zero(text + begin) ? 0 : end - begin);
+    *textDecimals = static_cast<std::int16_t>(decimals);
     return 0;
 }
 
@@ -78,16 +68,9 @@
 
     if (length == 0) {
         // Zero: no sign, one zero in front of the point.
-        std::memset(destination, ' ', static_cast<std::size_t>(width));
-        char* end = destination + width;
-        if (decimals > 0) {
-            std::memset(end - decimals, '0', static_cast<std::size_t>(decimals));
-            end[-decimals - 1] = '.';
-            end[-decimals - 2] = '0';
-        } else {
-            end[-1] = '0';
-        }
-        return 0;
+        start = "0";
+        length = 1;
+        textDecimals = 0;
     }
 
     const int room = decimals > 0 ? width - decimals - 1 : width;
